The picker image tests cover one font size, one cell width and one first row, although DrawPickerRows and MeasurePickerImage take the first row and the font size from the caller. Please extend them to a picture that starts lower down and to images measured at several font sizes, whose cells must hold the widest month date. Also cover presses at the edges of every cell and beside the picture, pillar 0, days beginning at 23:00 at a month's or year's end, an unpaged level of twelve rows, and a selection that is off the shown page. Existing expectations must stay as strict.

The fixture's Draw passes the canvas, the grid and kSize to DrawPickerRows and nothing more. The function also takes a first row, which defaults to kPickerRowsTop, so a drawing that ignored that argument would satisfy a test built on Draw. The font size is in the same position. kSize is 10, and every pixel constant at the top of the tests is written for that size.

The obstacle is CallsIn. It decides which cell a recorded call belongs to by comparing its anchor with multiples of kCell and with LevelTop, and both are fixed. Suppose the picture starts 40 rows lower. The upper text of level 0, drawn at y = 8 by default, should then be at y = 48. The present condition puts that in level 1, because LevelTop(1) is 44 and LevelTop(2) is 83.

A wider picture fails in the same way. At 10 points the measured image is 925 pixels wide, so a cell is 77 pixels. The widest month date is 71 pixels wide and starts 3 pixels into its cell. In cell 4 that is x = 311, which the present condition assigns to cell 5, since 311 lies between 300 and 360. With the cell width taken from the layout, 311 lies between 308 and 385 and the text is found in cell 4.

I therefore give the fixture an expected layout, made of the first row, the cell width and the level height, and let CallsIn compare against it. The defaults are kPickerRowsTop, kCell and kLevel. For a test that calls only Draw, the condition evaluates to the same numbers as before, and the strict lower bound on y stays as it is.

The obvious alternative is to read the geometry from the boxes that DrawPickerRows returns. I decide against it because the sorting would then trust the function under test. If the boxes and the drawing were wrong together, the texts would still appear in the right cells. With the layout coming from the test, a wrong box and a wrong drawing each fail separately.

DrawAt replaces the canvas before it draws. RecordingCanvas keeps every call, so drawing twice on one canvas would mix two pictures, and a count of one fill could become two. The new canvas is twelve cells plus one pixel wide, the same rule that kWidth follows, and it reaches six pixels below the last level.

For the lower picture I compare whole recordings instead of choosing a few coordinates. The grid holds an age-limit row and a paged day level with a selected row, so texts, lines, a fill and arrows all take part. Each call after the first must equal the earlier call with its vertical coordinates increased by 40. The first call is the clear, which must still cover the whole canvas from y = 0. MovedDown changes only the coordinates that the operation uses, because the unused fields keep their defaults and would otherwise no longer compare equal.

The returned boxes matter for clicks too, so the same test presses on them. With the first row at 45, a press at (5, 5) must hit nothing, and a press at (5, 45) must give level 0, cell 0.

For presses on the default picture, the checks near the insertion point cover the row at the last level's bottom, the row above the first level and x = 720. They do not cover the sides. A PixelRect excludes its right edge, so x = 721 should give nullopt, and so should x = -1. I also walk through every cell of every level and press its first pixel on the level's top row and its last pixel on the bottom row. An error of one pixel in the division then shows up at a named cell.

Pillar 0 deserves a case because it looks like an unset value, while the calendar's numbering defines it as 癸亥. The year row must read "癸亥1983", the day row must end in "亥日", and the double hour must read "21点". The same test covers days that begin at 23:00. A row starting at 23:00 on 2010-12-31 must show "1-1亥日", and one starting at 23:00 on 2012-02-28 must show "2-29子日". A row starting at 22:59 on April 30 must keep "4-30". I leave out early hours such as 1点, because the two-digit hours cannot tell me whether a single digit is padded.

The paged test builds its 31 days inline, and the lower picture and the off-page selection need the same rows. I move that setup into the fixture with the month as a parameter. The existing test passes February, so its "2-11戌日" and "2-20未日" still apply, and the comment on how cells map to rows stays beside the selection. The new tests use March, where a thirty-first day exists.

The off-page case selects row 12 with firstShown at 21. Cells 1 to 10 then hold rows 21 to 30, from "3-22酉日" to "3-31午日", and no cell of the level may have a fill. With firstShown at 11, the same selection must shade cell 2 and no other cell. I make no claim about the cell of a selection just before the page, where shading an arrow cell is probably wrong but depends on code I would have to check. The counterpart is an unpaged level of exactly twelve rows: the first and last cells must hold text, there must be no polygon, and only the selected last cell is filled.

The image test at 10 points keeps its exact width and height. For other sizes I do not repeat the formula with the room and the margin, since those could reasonably grow with the font. What the picker needs is that the image holds the drawing. So I measure at 9, 10, 12 and 15 points, draw twelve leap-month rows reading "12-31(闰12.30)", and require both texts of each row to lie inside their cell and the last level to end above the image's bottom. The level height follows the documented rule of three heights of "国". At 12 points that is 48 pixels, so level 1 starts at 53 instead of 44.

The header comment says that the fixture calls Draw once and that every expectation is exact. Both statements stop being true, so I correct them. The main risk in this work is expecting something that is only my guess. For that reason each new expectation rests on the declared behaviour of the picker, on the calendar's numbering or on a pattern the present checks already fix, and the suite still has to be run against the real drawing code.

@@ -2,9 +2,11 @@
  * Checks the picker image. DrawPickerRows paints each level of a TTimeGrid as a strip of twelve
  * cells onto a RecordingCanvas and returns each level's box. PickerCellAt turns a pressed pixel
  * back into a level and cell using those boxes, and MeasurePickerImage sizes the image from font
- * metrics. The fixture fills the grid through AddRow and calls Draw once. It then sorts the
- * recorded calls into cells by one anchor point, so each test reads back only the texts, fills or
- * arrows of one cell. All pixel numbers follow the fixed metrics, so every expectation is exact.
+ * metrics. The fixture fills the grid through AddRow and calls Draw, or DrawAt for another first
+ * row, cell width or font size. It then sorts the recorded calls into cells by one anchor point, so
+ * each test reads back only the texts, fills or arrows of one cell. All pixel numbers follow the
+ * fixed metrics, so expectations are exact; only the images measured at several font sizes are
+ * merely asked to hold what is drawn on them.
  */
 #include "presentation/picker_rows.h"
 
@@ -31,6 +33,31 @@
 // Top row of a level: level 2 starts at 5 + 2 × 39 = 83, and LevelTop(5) = 200 is the bottom edge
 // of the last level.
 int LevelTop(int level) { return kPickerRowsTop + level * kLevel; }
+
+// Where a drawing is expected to put its levels and cells; the defaults are those of Draw. The
+// numbers come from the test and not from the returned boxes, so that a wrong box cannot hide a
+// wrong drawing.
+struct PickerLayout {
+    int top = kPickerRowsTop;
+    int cellWidth = kCell;
+    int levelHeight = kLevel;
+    int LevelTop(int level) const { return top + level * levelHeight; }
+};
+
+// The call as it is recorded when everything is drawn `rows` pixels further down. Fields that the
+// operation does not use keep their defaults.
+CanvasCall MovedDown(CanvasCall call, int rows) {
+    if (call.operation == CanvasOperation::kRectangle) {
+        call.box.top += rows;
+        call.box.bottom += rows;
+    } else if (call.operation == CanvasOperation::kPolygon) {
+        for (PixelPoint& point : call.points) point.y += rows;
+    } else {
+        call.from.y += rows;
+        if (call.operation == CanvasOperation::kLine) call.to.y += rows;
+    }
+    return call;
+}
 
 class PickerRowsTest : public ::testing::Test {
   protected:
@@ -45,7 +72,26 @@
         rows.shown = rows.count;
         return row;
     }
+    // Fills the day level with days 1 to 31 of the month, pillars 1 to 31, and pages it.
+    void AddPagedDays(int16_t month) {
+        for (int i = 0; i < 31; ++i) {
+            TGridRow& row = AddRow(3);
+            row.pillar = static_cast<int16_t>(i + 1);
+            row.date = {2010, month, static_cast<int16_t>(i + 1), 0, 0};
+            row.lunarDate = {2010, 1, 1, 0, 0};
+        }
+        grid.levels[3].paged = 1;
+        grid.levels[3].shown = kGridPageRows;
+    }
     void Draw() { boxes = DrawPickerRows(canvas, grid, kSize); }
+    // Draws on a fresh canvas, so that Calls() holds this drawing alone, and lets CallsIn look for
+    // the cells where `expected` puts them.
+    void DrawAt(const PickerLayout& expected, int size) {
+        layout = expected;
+        canvas = RecordingCanvas(expected.cellWidth * kGridCells + 1,
+                                 expected.LevelTop(kGridLevelCount) + 6);
+        boxes = DrawPickerRows(canvas, grid, size, expected.top);
+    }
 
     // A call belongs to a cell by one anchor: a rectangle's top-left, a polygon's first point,
     // otherwise its from point. The lower bound on y is strict, so the level's own top frame line
@@ -59,8 +105,8 @@
                                       ? PixelPoint{call.box.left, call.box.top}
                                   : operation == CanvasOperation::kPolygon ? call.points.at(0)
                                                                            : call.from;
-            if (at.x >= cell * kCell && at.x < (cell + 1) * kCell && at.y > LevelTop(level) &&
-                at.y < LevelTop(level + 1)) {
+            if (at.x >= cell * layout.cellWidth && at.x < (cell + 1) * layout.cellWidth &&
+                at.y > layout.LevelTop(level) && at.y < layout.LevelTop(level + 1)) {
                 found.push_back(&call);
             }
         }
@@ -77,6 +123,7 @@
     TTimeGrid grid;
     RecordingCanvas canvas{kWidth, 220};
     PickerBoxes boxes{};
+    PickerLayout layout;
 };
 
 TEST_F(PickerRowsTest, LevelsAreStripsOfTwelveCellsFramedInBlack) {
@@ -114,6 +161,31 @@
     EXPECT_EQ(clear.font, (CanvasFont{"宋体", kSize, false, kBlack, 0}));
 }
 
+// The first row moves the levels with all they hold, while the clear still covers the canvas.
+TEST_F(PickerRowsTest, ALowerFirstRowMovesEveryLevelDown) {
+    TGridRow& limit = AddRow(0);
+    limit.label = "命宫";
+    limit.startAge = 16;
+    limit.endAge = 30;
+    AddPagedDays(3);
+    grid.selections[3] = {12, 10};
+    Draw();
+    const std::vector<CanvasCall> before = canvas.Calls();
+    // More than the height of a level, so a level left in place would be read as another one.
+    constexpr int kLower = 40;
+    DrawAt({kPickerRowsTop + kLower, kCell, kLevel}, kSize);
+    const std::vector<CanvasCall>& after = canvas.Calls();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].box, (PixelRect{0, 0, canvas.Width(), canvas.Height()}));
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i] == MovedDown(before[i], kLower)) << i << ": " << Describe(after[i]);
+    }
+    EXPECT_EQ(TextsIn(0, 0), (std::vector<std::string>{"命宫", "16-30岁"}));
+    // The returned boxes move along, so presses follow the picture.
+    EXPECT_EQ(PickerCellAt(boxes, 5, LevelTop(0)), std::nullopt);
+    EXPECT_EQ(PickerCellAt(boxes, 5, LevelTop(0) + kLower), (PickerCell{0, 0}));
+}
+
 // A press finds the level and cell it was drawn in; the pixel right of the twelfth cell and a
 // level too narrow for cells hold none, and outside every level there is nothing.
 TEST_F(PickerRowsTest, APressIsTheLevelAndCellDrawnThere) {
@@ -130,6 +202,17 @@
     // the first level.
     EXPECT_EQ(PickerCellAt(boxes, 5, LevelTop(5)), std::nullopt);
     EXPECT_EQ(PickerCellAt(boxes, 5, LevelTop(0) - 1), std::nullopt);
+    // So do the pixels beside the picture: the right edge, x = 721, is outside the box.
+    EXPECT_EQ(PickerCellAt(boxes, -1, LevelTop(1)), std::nullopt);
+    EXPECT_EQ(PickerCellAt(boxes, kWidth, LevelTop(1)), std::nullopt);
+    // Every cell reaches from its top-left pixel to the one before the next cell and level.
+    for (int level = 0; level < kGridLevelCount; ++level) {
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const PickerCell here{level, cell};
+            EXPECT_EQ(PickerCellAt(boxes, cell * kCell, LevelTop(level)), here);
+            EXPECT_EQ(PickerCellAt(boxes, (cell + 1) * kCell - 1, LevelTop(level + 1) - 1), here);
+        }
+    }
     PickerBoxes narrow{};
     narrow[0] = {0, 0, 11, 20};
     EXPECT_EQ(PickerCellAt(narrow, 3, 3), (PickerCell{0, kGridCells}));
@@ -223,6 +306,40 @@
     EXPECT_EQ(CallsIn(2, 1, CanvasOperation::kTextOut)[0]->font.size, kSize);
 }
 
+// Pillar 0 is 癸亥, the last of the sixty and not a missing value. A day that begins at 23:00 takes
+// the next date across the end of a year and in a leap February too.
+TEST_F(PickerRowsTest, TheLastPillarAndTheTurnsOfMonthAndYearAreWrittenOut) {
+    TGridRow& year = AddRow(1);
+    year.age = 60;
+    year.pillar = 0;
+    year.pillarYear = 1983;
+    TGridRow& hour = AddRow(4);
+    hour.label = "亥时";
+    hour.pillar = 0;
+    const struct {
+        int16_t pillar;
+        TDateRec begin;
+        std::string text;
+    } days[] = {
+        {0, {2010, 12, 31, 23, 0}, "1-1亥日"},
+        {1, {2012, 2, 28, 23, 0}, "2-29子日"},
+        {2, {2012, 2, 29, 23, 0}, "3-1丑日"},
+        {3, {2012, 4, 30, 22, 59}, "4-30寅日"},  // a minute early: still its own date
+    };
+    for (const auto& day : days) {
+        TGridRow& row = AddRow(3);
+        row.pillar = day.pillar;
+        row.date = day.begin;
+        row.lunarDate = {2010, 1, 1, 0, 0};
+    }
+    Draw();
+    EXPECT_EQ(TextsIn(1, 0), (std::vector<std::string>{"60岁", "癸亥1983"}));
+    EXPECT_EQ(TextsIn(4, 0), (std::vector<std::string>{"亥时", "21点"}));
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(TextsIn(3, cell), (std::vector<std::string>{days[cell].text, "(1.1)"}));
+    }
+}
+
 TEST_F(PickerRowsTest, TheSelectedRowIsShadedAndItsTextsLieOnTheShade) {
     for (int i = 0; i < 3; ++i) AddRow(4).label = "丑时";
     // Index 2 is the third of the three rows, drawn in cell 2.
@@ -246,17 +363,9 @@
 }
 
 TEST_F(PickerRowsTest, APagedLevelShowsTenRowsBetweenTwoArrows) {
-    for (int i = 0; i < 31; ++i) {
-        TGridRow& row = AddRow(3);
-        row.pillar = static_cast<int16_t>(i + 1);
-        row.date = {2010, 2, static_cast<int16_t>(i + 1), 0, 0};
-        row.lunarDate = {2010, 1, 1, 0, 0};
-    }
-    TGridLevel& days = grid.levels[3];
+    AddPagedDays(2);
     // A paged level of kGridPageRows gives cells 0 and 11 to the arrows, so cell c shows row 10 +
     // c − 1. Cell 10 is therefore row 19, the twentieth day.
-    days.paged = 1;
-    days.shown = kGridPageRows;
     grid.selections[3] = {12, 10};
     Draw();
     // Cell 1 holds the page's first row, row 10, the eleventh day; cell 3 the selected row 12.
@@ -289,6 +398,80 @@
     EXPECT_EQ(CallsIn(3, 1, CanvasOperation::kTextOut)[0]->brush.colour, kWhite);
 }
 
+TEST_F(PickerRowsTest, ASelectionIsShadedOnlyOnThePageThatShowsIt) {
+    AddPagedDays(3);
+    // The page of rows 21 to 30; the selected row 12 is not on it.
+    grid.selections[3] = {12, 21};
+    Draw();
+    EXPECT_EQ(TextsIn(3, 1).at(0), "3-22酉日");
+    EXPECT_EQ(TextsIn(3, 10).at(0), "3-31午日");
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        EXPECT_TRUE(CallsIn(3, cell, CanvasOperation::kRectangle).empty()) << cell;
+    }
+    // One page back, rows 11 to 20, it is the second row and lies in cell 2.
+    grid.selections[3].firstShown = 11;
+    DrawAt(PickerLayout{}, kSize);
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        EXPECT_EQ(CallsIn(3, cell, CanvasOperation::kRectangle).size(), cell == 2 ? 1u : 0u)
+            << cell;
+    }
+}
+
+// Twelve rows still fit without paging, so the first and last cells hold rows and no arrows.
+TEST_F(PickerRowsTest, TwelveRowsFillALevelWithoutArrows) {
+    for (int i = 0; i < kGridCells; ++i) {
+        TGridRow& row = AddRow(0);
+        row.label = "命宫";
+        row.startAge = row.endAge = static_cast<int16_t>(i + 1);
+    }
+    grid.selections[0].selected = kGridCells - 1;
+    Draw();
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        EXPECT_EQ(TextsIn(0, cell),
+                  (std::vector<std::string>{"命宫", std::to_string(cell + 1) + "岁"}));
+        EXPECT_TRUE(CallsIn(0, cell, CanvasOperation::kPolygon).empty()) << cell;
+        EXPECT_EQ(CallsIn(0, cell, CanvasOperation::kRectangle).size(),
+                  cell == kGridCells - 1 ? 1u : 0u)
+            << cell;
+    }
+}
+
+// The picker draws on the image it measured, so at each size the widest month date must lie inside
+// its cell and the last level inside the image.
+TEST_F(PickerRowsTest, TheMeasuredImageHoldsTheWidestDateInEveryCell) {
+    for (int i = 0; i < kGridCells; ++i) {
+        TGridRow& row = AddRow(2);
+        row.label = "子月";
+        row.date = {2010, 12, 31, 0, 0};
+        row.lunarDate = {2010, 12, 30, 0, 0};
+        row.isLeapMonth = 1;
+    }
+    const FixedFontMetrics metrics;
+    for (const int size : {9, kSize, 12, 15}) {
+        const PickerImageSize image = MeasurePickerImage(metrics, size);
+        const int cellWidth = image.width / kGridCells;
+        // A level is three heights of "国" high at every size.
+        const int levelHeight = 3 * metrics.Measure("宋体", size, false, "国").height;
+        DrawAt({kPickerRowsTop, cellWidth, levelHeight}, size);
+        EXPECT_EQ(canvas.Width(), image.width) << size;
+        EXPECT_EQ(boxes[4].bottom, layout.LevelTop(kGridLevelCount)) << size;
+        EXPECT_LT(boxes[4].bottom, image.height) << size;
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const std::vector<const CanvasCall*> texts = CallsIn(2, cell, CanvasOperation::kTextOut);
+            ASSERT_EQ(texts.size(), 2u) << size << "/" << cell;
+            EXPECT_EQ(texts[1]->text, "12-31(闰12.30)");
+            for (const CanvasCall* call : texts) {
+                const CanvasFont& font = call->font;
+                const TextExtent extent =
+                    metrics.Measure(font.face, font.size, font.bold, call->text);
+                EXPECT_GT(call->from.x, cell * cellWidth) << size;
+                EXPECT_LT(call->from.x + extent.width, (cell + 1) * cellWidth) << size;
+                EXPECT_LE(call->from.y + extent.height, layout.LevelTop(3)) << size;
+            }
+        }
+    }
+}
+
 TEST(PickerImageTest, TwelveCellsHoldTheWidestTexts) {
     const FixedFontMetrics metrics;
     const PickerImageSize size = MeasurePickerImage(metrics, kSize);
